The key walk test stores one object per class, so it cannot tell whether a "notf" thrown by a callback ends that class or just skips one object. Cover a "notf" raised partway through a class with several objects, so that a regression there is noticed.

The test named AKeyWalkThatNeverFillsItsSlotSearchesEveryClassAndNotfEndsOneClass promises that "notf" ends one class, but its set-up adds a single object each of kA, kB and kC. With one entry per class, ending the class and skipping the entry produce the same list of visited IDs. A walk that caught the exception around each entry and carried on with the next one would therefore look correct.

SeeOrThrow cannot express the missing situation either. It records the ID and then throws whenever throwCode is non-zero, so it always throws at the first entry it is handed. To raise "notf" in the middle of a class, the callback has to know at which object to throw. Seen already carries take, an object ID that selects where the slot is filled, so a second ID in the same struct fits the existing style better than another callback. I let 0 mean every object, which leaves the users of throwCode that do not set the new field with the behaviour they have now.

Take three objects a1, a2 and a3 of kA and one object b of kB, with throwCode set to kVorNotFound. Under the present callback the walk should record a1 and b, because the throw comes at once in each class. With the throw limited to a2, the expected record is a1, a2, b: a1 passes normally, a2 raises the exception, a3 is left out, and the subclass is still searched. A walk that merely skipped the entry would give a1, a2, a3, b, which the new check rejects.

I want a plain walk over the same objects first, expecting all four IDs. Without it, the absence of a3 could come from a walk that does not reach it at all. Both walks should answer 0, since the callback fills no slot. The order within kA rests on the class's extent being walked by ascending ID, which is probably the case because index 0 is the ID index. I put this in a test of its own, so the existing expectations for one object per class stay untouched.

@@ -112,6 +112,7 @@
 struct Seen {
   std::vector<VorObjectID> ids;
   VorCode throwCode = 0;
+  VorObjectID throwAt = 0;  // the object throwCode is thrown at, 0 for every one
   VorObjectID take = 0;  // the object put into the slot, ending the walk
 };
 
@@ -121,7 +122,8 @@
   VorLong id = 0;
   node->getEntryValue(index, kVorObjIDTag, 0x5A, &id);
   seen->ids.push_back(id);
-  if (seen->throwCode != 0) throw seen->throwCode;
+  const bool throwHere = seen->throwAt == 0 || VorObjectID(id) == seen->throwAt;
+  if (seen->throwCode != 0 && throwHere) throw seen->throwCode;
   if (VorObjectID(id) != seen->take) return 0;
   TVorSwizzler<CVorPersistBase> object;
   node->getObject(object, index);
@@ -130,6 +132,22 @@
 }
 
 }  // namespace
+
+TEST_F(VorFindObjectTest, NotfPartwayThroughAClassLeavesOutTheRestOfThatClassOnly) {
+  const VorObjectID a1 = Add(kA)->getID();
+  const VorObjectID a2 = Add(kA)->getID();
+  const VorObjectID a3 = Add(kA)->getID();
+  const VorObjectID b = Add(kB)->getID();
+  CVorSelect select(kA, true, nullptr, static_cast<const CVorOrder*>(nullptr));
+  Seen seen;
+  EXPECT_EQ(db->doUntilKey(&select, &SeeOrThrow, &seen, 42), 0u);
+  EXPECT_EQ(seen.ids, (std::vector<VorObjectID>{a1, a2, a3, b}));
+  Seen notFound;
+  notFound.throwCode = kVorNotFound;
+  notFound.throwAt = a2;
+  EXPECT_EQ(db->doUntilKey(&select, &SeeOrThrow, &notFound, 42), 0u);
+  EXPECT_EQ(notFound.ids, (std::vector<VorObjectID>{a1, a2, b})) << "A's third object is not visited";
+}
 
 TEST_F(VorFindObjectTest, AKeyWalkThatNeverFillsItsSlotSearchesEveryClassAndNotfEndsOneClass) {
   const VorObjectID a = Add(kA)->getID();
